Rework how a duplicate search request is filled from its six data variants. Today each variant unpacks its members by hand, so the same copying is repeated: the number of bits is copied in three variants, and so is the SSIM limit, each time next to a separate call for the thumbnails. That makes it hard to see how the variants differ, and a variant could get the limit without the thumbnails. Each member should be copied in one place, and each variant should read as its method plus the settings it takes. Requests and exceptions must stay exactly as they are.

The switch over the variant type does two jobs at once. It decides which data class and which `Method` belong to a type, and it also spells out how each member of that class reaches the request. The first job differs from case to case. The second is mostly the same few setter calls in different combinations, and this repetition hides what is special about a variant.

The present lines show how far the repetition goes. `setNumberOfBitsToUse` is called in the bitcode case and in both fast cases. `setSsimDistanceLimit` is called for the refinement, the fast SSIM variant and the accurate variant, and each time a `_setThumbnails` call follows. `setBitcodeDistanceLimit` appears in two cases. The bitcode feature type and the timestamps already have a shared home in `_setSearch`, and the thumbnails have one in `_setThumbnails`.

Nothing is wrong with the results today: as far as I can tell, every case copies the members its variant carries. The weakness lies in how the next variant gets written. Somebody copies the nearest case and adjusts it, and if the `_setThumbnails` line is dropped, the code still compiles. The request then has an SSIM limit but no thumbnails to measure with, and nothing at this level complains.

I therefore want to separate the two jobs. Each group of members that belongs together becomes one small setting, which takes the request and a variant and does the copying. A case then only states the data class, the method and the settings that apply. The limit and the thumbnails form a single setting, so a case that names it gets both. The descriptor feature type and its distance limit are paired in the same way.

The settings are generic lambdas held in `constexpr` variables. The data classes have no common base that declares `ssimDistanceLimit` or `numberOfBitsToUse`, so the code that reads these members has to be generic over the variant. `_setSearch` is already a template for the same reason. A function template cannot be handed to another function without naming its instantiation, whereas a generic lambda is an ordinary object and can simply be passed along.

`_setFrom` ties the settings together. It obtains the concrete variant through `_variant`, sets the method and then applies the settings with a fold over the comma operator. That fold evaluates from left to right, so the settings run in the order in which a case lists them. The setters store independent values, so the order should not matter, but keeping it predictable costs nothing and preserves the sequence the cases use now, except that the fast descriptor case will set the number of bits before the descriptor feature type instead of after it.

The most obvious alternative is to let the code discover the members itself: one template with a `requires` test per member that copies whatever the variant happens to have. The cases would shrink even further, but a renamed data member would then make its test false and its value would silently stop arriving. With explicit settings, the same rename is a compile error, because the lambda body names the member and is instantiated for that variant. I prefer to keep that error.

Another option is one overload per data class. That would move the six bodies out of the switch, but every repeated setter call would survive in its new place. A further option is to add more helpers in the style of `_setThumbnails`, one per value. That removes little, since a one-line setter call would become a one-line helper call, and every case would still have to fetch its own variant.

The cast must keep its position. If the data reports `ACCURATE` but the object is really a `FindDuplicateImagesFastWithBitcodesData`, the reference `dynamic_cast` in `_variant` throws `std::bad_cast` before the case sets anything. In `_setFrom`, the `_variant` call is again the first statement, ahead of `setFindDuplicatesMethod`, so the same mismatch throws the same exception at the same point. A type that matches no case still falls out of the switch, because the labels and their `return` statements are untouched.

Take an accurate search with a `bitcodeDistanceLimit` of 8, an `ssimDistanceLimit` of 0.2 and a thumbnail for custom id 7. The present case sets `Method::ACCURATE`, the feature type and the timestamps through `_setSearch`, then the limit 8, the limit 0.2 and a map with the single entry for 7. The new case names the search, bit limit and SSIM settings, and these make the same calls with the same values. Neither version calls `setNumberOfBitsToUse` for this variant, so the request keeps its default there.

The refinement is the case that fits the shared pattern least. It has no bitcode feature type and no timestamps, and it alone passes clusters. For a group whose only member has custom id 5, the present code names that member with `engine::RegisteredImage(5)`. The refinement setting holds the same naming lambda, so the member is named in the same way. Because the case does not list the search settings, it leaves the feature type and the timestamps unset, exactly as it does now. Listing them by mistake would not compile, as `RefineDuplicatesWithSsimData` has neither member.

One limit of this design deserves to be stated. If a data class gains a new member and nobody adds a setting for it, the value is still left behind without any error, just as it is today. What improves is that the list of settings in a case is short enough to compare with the class at a glance, and that members which only make sense together can no longer be separated by accident.

The cost at run time does not change in any way that matters. The lambdas capture nothing, and they are passed by reference to a template that the compiler can inline. The thumbnails are still copied once into a temporary map that the setter moves from, and the timestamps still go through `copied` because the request uses its own map type. No caller has to change either: the exported asynchronous search calls the public parser member, whose signature stays as it is.

A test for this should pin the complete result for each variant: the method, every value the variant carries, and the absence of those it does not. The fast SSIM and fast descriptor variants deserve particular care, since both use `Method::FAST` and differ only in their last setting. It is also worth checking that the refinement reports no timestamps and that a mismatched object still gives `std::bad_cast`. Distinct non-zero numbers for the bit count and the limits would expose two settings that were swapped, which equal values would hide.

@@ -55,19 +55,54 @@
   return dynamic_cast<Variant const&>(data);
 }
 
-// What every variant but the refinement hands over: the feature searched and
-// the capture times.
-template <class Variant>
-void _setSearch(FindDuplicateImagesRequest& request, Variant const& variant, Method method) {
-  // The bitcode feature type and the timestamps are set for every variant that calls this. The
-  // refinement variant does not call it.
-  request.setFindDuplicatesMethod(method);
+// The settings a variant can hand over, each copying the members that belong
+// together. A setting accepts any variant with the members it reads; naming it
+// for a variant without them does not compile.
+
+// The feature searched and the capture times: every variant but the refinement.
+constexpr auto kSearchSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
   request.setBitcodeFeatureType(variant.bitcodeFeatureType);
   request.setTimestamps(copied<FindDuplicateImagesRequest::Timestamps>(variant.timestamps));
-}
-
-void _setThumbnails(FindDuplicateImagesRequest& request, ThumbnailFileUris const& thumbnails) {
-  request.setThumbnailsForSsim(FindDuplicateImagesRequest::Thumbnails(thumbnails));
+};
+
+// How many bits of each bitcode take part.
+constexpr auto kBitCountSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
+  request.setNumberOfBitsToUse(variant.numberOfBitsToUse);
+};
+
+// The greatest distance of two bitcodes.
+constexpr auto kBitLimitSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
+  request.setBitcodeDistanceLimit(variant.bitcodeDistanceLimit);
+};
+
+// The descriptors compared and their distance limit.
+constexpr auto kDescriptorSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
+  request.setDescriptorFeatureType(variant.descriptorFeatureType);
+  request.setDescriptorDistanceLimit(variant.descriptorDistanceLimit);
+};
+
+// The SSIM limit and the thumbnails it is measured on.
+constexpr auto kSsimSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
+  request.setSsimDistanceLimit(variant.ssimDistanceLimit);
+  request.setThumbnailsForSsim(FindDuplicateImagesRequest::Thumbnails(variant.thumbnailsForSsim));
+};
+
+// The groups to refine, each member named by custom id.
+constexpr auto kRefinementSettings = [](FindDuplicateImagesRequest& request, auto const& variant) {
+  request.setClusters(_clusters(variant.clusters, [](unsigned long long customId) {
+    return engine::RegisteredImage(customId);
+  }));
+};
+
+// Fills the request from `data` as a `Variant`: the method, then the settings
+// in the order given. The cast comes first, so a mismatch leaves the request
+// untouched.
+template <class Variant, class... Settings>
+void _setFrom(FindDuplicateImagesRequest& request, FindDuplicateImagesData const& data,
+              Method method, Settings const&... settings) {
+  auto const& variant = _variant<Variant>(data);
+  request.setFindDuplicatesMethod(method);
+  (settings(request, variant), ...);
 }
 
 void _setVariant(FindDuplicateImagesRequest& request, FindDuplicateImagesData const& data) {
@@ -75,56 +110,41 @@
   // cases.
   switch (data.getType()) {
     case FindDuplicateImagesDataType::FAST_WITH_BITCODES: {
-      auto const& variant = _variant<FindDuplicateImagesFastWithBitcodesData>(data);
       // Bitcode clustering needs only the number of bits beyond the shared search settings.
-      _setSearch(request, variant, Method::BITCODE_CLUSTERS);
-      request.setNumberOfBitsToUse(variant.numberOfBitsToUse);
+      _setFrom<FindDuplicateImagesFastWithBitcodesData>(request, data, Method::BITCODE_CLUSTERS,
+                                                        kSearchSettings, kBitCountSettings);
       return;
     }
     case FindDuplicateImagesDataType::WITH_DESCRIPTORS: {
-      auto const& variant = _variant<FindDuplicateImagesWithDescriptorsData>(data);
-      _setSearch(request, variant, Method::DESCRIPTOR_CLUSTERS);
-      request.setBitcodeDistanceLimit(variant.bitcodeDistanceLimit);
+      _setFrom<FindDuplicateImagesWithDescriptorsData>(request, data, Method::DESCRIPTOR_CLUSTERS,
+                                                       kSearchSettings, kBitLimitSettings);
       return;
     }
     // The refinement sets no bitcode feature type or timestamps. Its clusters name each member by
     // custom id alone.
     case FindDuplicateImagesDataType::REFINE_WITH_SSIM: {
-      auto const& variant = _variant<RefineDuplicatesWithSsimData>(data);
-      request.setFindDuplicatesMethod(Method::REFINE_CLUSTERS);
-      request.setClusters(_clusters(variant.clusters, [](unsigned long long customId) {
-        return engine::RegisteredImage(customId);
-      }));
-      request.setSsimDistanceLimit(variant.ssimDistanceLimit);
-      _setThumbnails(request, variant.thumbnailsForSsim);
+      _setFrom<RefineDuplicatesWithSsimData>(request, data, Method::REFINE_CLUSTERS,
+                                             kRefinementSettings, kSsimSettings);
       return;
     }
     // Both fast variants use Method::FAST. This one adds SSIM thumbnails and an SSIM limit, while
     // the descriptor one adds a descriptor feature type and distance limit.
     case FindDuplicateImagesDataType::FAST_WITH_SSIM: {
-      auto const& variant = _variant<FindDuplicateImagesFastWithSsimData>(data);
-      _setSearch(request, variant, Method::FAST);
-      request.setNumberOfBitsToUse(variant.numberOfBitsToUse);
-      request.setSsimDistanceLimit(variant.ssimDistanceLimit);
-      _setThumbnails(request, variant.thumbnailsForSsim);
+      _setFrom<FindDuplicateImagesFastWithSsimData>(request, data, Method::FAST, kSearchSettings,
+                                                    kBitCountSettings, kSsimSettings);
       return;
     }
     case FindDuplicateImagesDataType::FAST_WITH_DESCRIPTORS: {
-      auto const& variant = _variant<FindDuplicateImagesFastWithDescriptorsData>(data);
-      _setSearch(request, variant, Method::FAST);
-      request.setDescriptorFeatureType(variant.descriptorFeatureType);
-      request.setNumberOfBitsToUse(variant.numberOfBitsToUse);
-      request.setDescriptorDistanceLimit(variant.descriptorDistanceLimit);
+      _setFrom<FindDuplicateImagesFastWithDescriptorsData>(request, data, Method::FAST,
+                                                           kSearchSettings, kBitCountSettings,
+                                                           kDescriptorSettings);
       return;
     }
     // The accurate method takes both a bitcode limit and an SSIM limit, plus the thumbnails the
     // SSIM step reads.
     case FindDuplicateImagesDataType::ACCURATE: {
-      auto const& variant = _variant<FindDuplicateImagesAccurateData>(data);
-      _setSearch(request, variant, Method::ACCURATE);
-      request.setBitcodeDistanceLimit(variant.bitcodeDistanceLimit);
-      request.setSsimDistanceLimit(variant.ssimDistanceLimit);
-      _setThumbnails(request, variant.thumbnailsForSsim);
+      _setFrom<FindDuplicateImagesAccurateData>(request, data, Method::ACCURATE, kSearchSettings,
+                                                kBitLimitSettings, kSsimSettings);
       return;
     }
   }
